The screen tests follow a monster strike only about three seconds in, while the ghost still stands over a dark table. What a player meets next goes unchecked here: that a tap under the ghost plays no card, that the table is lit again once the strike has gone, and that the same card can then be played. A table left dark or deaf to touches after a strike would spoil the game, so please cover the strike through to its end. The existing strike check should keep its verdicts, and both should start from the same ghost game.

The strike test in place builds its monster inline, starts the game, takes a picture, waits up to 20 seconds for `getDisasterObject()` to return something, and steps 3 more seconds. By the timing that `GameDisasterObject` declares, that moment falls early in the strike: the shake and its pause last 2.3 seconds, then 23 ghost frames and 11 effect frames run at 0.125 seconds each. The hands therefore set off about 6.55 seconds after the strike begins, and the test is over well before that.

Two promises of the class can be observed from a screen test and are worth pinning down. While the object is showing, it claims every touch at a priority ahead of the game. Once the flop's last hand has gone, the controller takes the layer off. If the first promise broke, a player could play cards underneath the ghost. If the second broke, the table would stay dark or refuse play for the rest of the game.

I put this into a new case instead of extending `AStrikeDarkensTheTableAndShowsTheGhost`. That case judges a still picture, and a failure there should keep pointing at the darkness or the ghost. The new case judges a sequence: a tap under the ghost, the departure, a picture, and a second tap. Both need the same opening, so the setup moves into a fixture helper, `startGhostGame`, and the clear spot at (240, 200) becomes a fixture member, so that both cases sample the same place.

The helper can be shorter than the inline dictionary. `createLevelMonsterModel` without a dictionary keeps the shipped defaults, which are type 1, attack value 1 and a trigger time of 15 seconds, the same three values that the dictionary spells out. Only the trigger spread differs, with a default of 15, so the helper sets it to 0. The strike then still comes after exactly 15 seconds of trigger time, inside the 20-second wait that the existing case already uses.

The effect time needs more care. Its default range is 10 to 17 seconds, and it probably decides how long a hand holds its slot. Left alone, it would make the new case long and use up more of the level's clock. With minimum and maximum both at 1, `getExactEffectExistTime` gives 1 + int(r x 0), which is 1 for any random draw. For the existing case this should make no difference, because its strike picture is taken 3 seconds in, before any hand sets off.

For the tap, slot 0 opens with a 5 and bundle 1 shows a 4 that can go on it. The new case first requires `getShowing()` to be true, so the tap is known to fall under the ghost. Half a second after the tap, bundle 1 must still show 4 and slot 0 must still hold 5. Once the strike has gone, the same tap must bring slot 0 to 4 within 3 seconds. That second half matters, because without it a tap that missed the card would satisfy the first half just as well.

For the light, the new case compares the clear spot with its own picture from before the strike and requires more than three quarters of that brightness. If the spot sums to 300 before the strike, the limit is 225: a spot still dimmed to 150 fails, and one back at 300 passes. I prefer a margin over exact equality, since small differences in the scenery should not decide whether the dark has lifted.

The end of the strike is awaited as a state, not as a fixed number of seconds: `getDisasterObject()` is null and `inputEnabled()` holds, within 30 seconds. The hand's flight time and the fading are not figures I want this test to repeat. I am relying on the controller clearing its pointer when it takes the layer off, which its described role strongly suggests but which still has to be checked by running the case. The opening comment should also mention taps, because pixels are no longer the only evidence.

@@ -1,4 +1,5 @@
-// A hint and a monster strike on the screen, judged by their pixels.
+// A hint and a monster strike on the screen, judged by their pixels; the
+// strike also by what a tap does under it and after it.
 #if __has_include("GameScene/GameLayer.h")
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
     // Slot 0 opens with a 5; bundle 1's 4 can go on it.
     void playTable() { dealLayout(layoutWith({5, 11, 11, 11, 11, 11}, {{9, 9}, {4, 1}}, 9)); }
+
+    // The same table with the default ghost, its trigger time fixed at 15
+    // seconds and its effect time at one.
+    void startGhostGame() {
+        playTable();
+        LevelMonsterModel* monster = LevelMonsterModel::createLevelMonsterModel(nullptr);
+        monster->setTriggerTimeVar(0);
+        monster->setEffectExistMinTime(1);
+        monster->setEffectExistMaxTime(1);
+        record()->setLevelMonsterModel(monster);
+        record()->setIsAppearMonster(true);
+        startGame();
+    }
+
+    // A spot of the table clear of cards, the ghost and its effect.
+    const Point table = Point(240, 200);
 };
 
 TEST_F(HintMonsterScreenTest, AHintedCardShowsItsGlowAroundTheFace) {
@@ -45,17 +62,7 @@
 
 TEST_F(HintMonsterScreenTest, AStrikeDarkensTheTableAndShowsTheGhost) {
     OffscreenCanvas canvas(960, 640);
-    playTable();
-    orv::Dictionary* dict = orv::Dictionary::create();
-    dict->setObject(orv::String::create("0"), "TriggerTimeVar");
-    dict->setObject(orv::String::create("15"), "TriggerTime");
-    dict->setObject(orv::String::create("1"), "MonsterType");
-    dict->setObject(orv::String::create("1"), "MonsterAttackValue1");
-    record()->setLevelMonsterModel(LevelMonsterModel::createLevelMonsterModel(dict));
-    record()->setIsAppearMonster(true);
-    startGame();
-    // A spot of the table clear of cards, the ghost and its effect.
-    const Point table(240, 200);
+    startGhostGame();
     const Color4B before = designPixel(shootScreen(canvas, "monster-before"), table);
     ASSERT_TRUE(runUntil([this] { return game()->getDisasterObject() != nullptr; }, 20.0f));
     step(3.0f);
@@ -67,6 +74,26 @@
     EXPECT_GT(brightness(ghost), brightness(designPixel(strike, table)) + 30);
 }
 
+TEST_F(HintMonsterScreenTest, TheGhostHoldsTheTableThenGivesItBackLit) {
+    OffscreenCanvas canvas(960, 640);
+    startGhostGame();
+    const Color4B before = designPixel(shootScreen(canvas, "monster-hold-before"), table);
+    ASSERT_TRUE(runUntil([this] { return game()->getDisasterObject() != nullptr; }, 20.0f));
+    step(3.0f);
+    ASSERT_TRUE(game()->getDisasterObject()->getShowing());
+    tapBundle(1);
+    step(0.5f);
+    EXPECT_EQ(topKind(1), 4) << "the ghost takes the tap";
+    EXPECT_EQ(slotKind(0), 5);
+    ASSERT_TRUE(runUntil(
+        [this] { return game()->getDisasterObject() == nullptr && inputEnabled(); }, 30.0f));
+    const Color4B after = designPixel(shootScreen(canvas, "monster-gone"), table);
+    EXPECT_GT(brightness(after), brightness(before) * 3 / 4) << "the table is lit again";
+    // The tap the ghost took now plays the card.
+    tapBundle(1);
+    EXPECT_TRUE(runUntil([this] { return slotKind(0) == 4; }, 3.0f));
+}
+
 }  // namespace
 
 #endif
